Every call to holdsNoSecret gathers the test passwords from the four servers again, cuts them into 8-character pieces again, and then searches the whole text once for each piece. That work grows with the number of pieces times the length of the captured output, although the passwords are the same for every text in a run. Make the check gather the passwords a single time per process and go over each text once. What counts as a leak, and which password a failure names, must stay exactly as now. Add tests that pin this behaviour down.

holdsNoSecret is the check that the captured text in these tests goes through, so it is the hot path of this file. Its outer loop runs over the result of secrets(), which builds a new vector of strings on every call by asking schoolServer, siteServer, tlsServer and tlsOtherServer. For each password it then works out the character offsets and forms the pieces. Nothing survives from one call to the next.

The second cost is the search itself. The inner loop calls contains for each piece, and each of those calls is a full find over the text when the piece is absent. Absence is the normal case here, because a passing test has no password in its text. The passing path is therefore the slowest one: it runs every search to the end.

wrongPassword alone shows the factor. Its 17 characters give ten overlapping pieces, so a clean text is scanned ten times for this one password. The passwords of the servers add their own pieces on top. For the text "SQL Error: Access denied for user 'plova'", which has 41 bytes, the present code starts ten separate finds for wrongPassword and each one goes over the text without success.

I want to turn the loops around: walk over the text once, and at each position ask which pieces could begin there. Grouping the pieces by their first byte answers that with one array access. In the same 41-byte text, the ten pieces of wrongPassword begin with W, r, 0, n, g, ;, P, a and twice 5. Only r, n and a occur there: r five times, n once and a once. The ten finds become 41 lookups and seven short comparisons, and the result is the same: nothing is found.

Keeping the loops and only making the vector from secrets() static would be the smaller change. It would save the gathering, but each text would still be scanned once per piece, which is the part that grows with the captured output. An unordered_set of fixed windows is another option. However, pieces are counted in characters, so a piece with non-ASCII characters is longer than 8 bytes, and a password shorter than 8 characters is searched for whole. A set would need one window size per distinct length, whereas the first-byte groups don't care about length.

The grouping lives in a small class, SecretPieces, which takes its passwords as a constructor argument. holdsNoSecret keeps one static const instance built from secrets(). If one of the servers is unavailable and secrets() throws, the static isn't initialised and the next call tries again, so such a failure still reaches each test that meets it. The passwords are probably fixed for the life of the process, since they describe servers that the fixtures start beforehand; I would check that before relying on the single gathering.

The pieces are string_views into the strings the class owns. Copying the object would leave them pointing into another object's strings. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The static instance and the instances in tests are constructed in place, so nothing needs to copy them.

The failure message needs care. Today the password it prints is the first one in the order of secrets() that has a piece in the text, not the one whose piece comes earliest in the text. A walk that returned at the first match would sometimes name a different password. heldBy therefore remembers the lowest password index found so far and goes on walking, and it stops early only when that index is 0, because no earlier password can exist. The groups are filled in password order, so within a group the comparison can break off as soon as the piece's index is no longer below the one already found.

Two passwords can also share a piece. With "first-password" and "second-password", the piece "password" belongs to both, and the present loop blames the first. In the new walk the shared piece of the first password stands earlier in its group, so the answer is again the first. For a text containing "second-password first-password", the walk meets "second-p" first and notes index 1, then reaches the shared "-passwor" and lowers the index to 0.

An empty password is the awkward edge case. Its only piece is empty, and today contains finds an empty piece in every text, so the check fails each time. An empty piece has no first byte, and calling front() on it would be undefined behaviour. I record the first such password separately and start the walk from that index, which keeps the present outcome, even for an empty text. Throwing from the constructor would also expose the misconfiguration, but it would replace an ordinary check failure with an exception.

The end of the text needs no special handling. string_view::compare clamps its length, so a piece that would run past the end is compared with a shorter substring and doesn't match. The first byte has to be converted to unsigned char before it indexes the array, both when the pieces are stored and when the text is read. Otherwise a character such as ñ would give a negative index wherever char is signed.

Because the class takes any list of passwords, the tests can use known ones and need no server for that. The first test takes every 8-character piece of wrongPassword and places it alone, at the start, at the end and in the middle of a text, and each must be found. Seven characters of a piece must not be found. The text "Wr0ngWr0ng;Pa" covers a piece that begins right after a broken-off copy of its own start.

A second test covers characters versus bytes with a ten-character password that holds ñ. Its last piece begins with ñ and must be found, while seven characters that happen to take eight bytes must not be, nor may the last piece without the first byte of its ñ. The same test covers a password of three characters, which is searched for whole, and the empty one. A third test pins which password is named when a text holds pieces of two.

The callers of holdsNoSecret keep their form, since its signature, its message and its verdict don't change. Three comments need attention: the overview above main and the remark on wrongPassword describe the old arrangement, and secrets() gains a remark that its order decides which password a failure names. I haven't measured anything. For the short text of a message box the gain is mostly the repeated gathering, and for long output it is the single walk.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,7 +37,8 @@
 
 // Runs start-up and a button press inside the test process, with message boxes recorded by a
 // BoxWatcher and descriptors 1 and 2 redirected to a file by OutputCapture. Both streams of text
-// end in holdsNoSecret, which compares them with the passwords that secrets gathers from the four
+// end in holdsNoSecret, which walks over each text once and looks for the pieces of the passwords
+// that SecretPieces holds; secrets gathers the passwords, for the first search, from the four
 // servers. Start-up failures come from a table of StartCase values, each of which alters a freshly
 // written settings file and names a message piece that proves the intended failure happened. The
 // press test builds the form directly and makes the site fail in two ways. In both tests the
@@ -52,7 +55,7 @@
 
 // The semicolon, quote and backslash are characters that quoting or escaping may alter. Even if
 // both the quote and the backslash came out escaped, the ten characters before the quote would
-// stay together, enough for the 8-character search in holdsNoSecret.
+// stay together, enough for the 8-character pieces of SecretPieces.
 const std::string wrongPassword = "Wr0ng;Pa55'word\\x";
 
 bool contains(std::string_view haystack, std::string_view needle)
@@ -70,6 +73,8 @@
     return text;
 }
 
+// The passwords to search for. When a text holds pieces of several, the
+// failure names the one that stands first here.
 std::vector<std::string> secrets()
 {
     // The wrong password belongs here too, since the refused-login cases put it in the settings
@@ -82,11 +87,41 @@
     return out;
 }
 
-// The whole of a password, or any 8 characters of it in a row (so that a
-// password shown quoted, escaped or cut still counts).
-testing::AssertionResult holdsNoSecret(const std::string &text)
-{
-    for (const std::string &secret : secrets()) {
+// Passwords cut into the pieces a text is searched for: any 8 characters of
+// a password in a row (so that a password shown quoted, escaped or cut still
+// counts), or the whole of a shorter one. The pieces are grouped by their
+// first byte, so that one walk over a text looks for all of them.
+class SecretPieces {
+public:
+    explicit SecretPieces(std::vector<std::string> passwords) : m_secrets(std::move(passwords))
+    {
+        for (std::size_t i = 0; i < m_secrets.size(); ++i)
+            cut(i);
+    }
+    // The pieces point into m_secrets, so the object stays where it is.
+    SecretPieces(const SecretPieces &) = delete;
+    SecretPieces &operator=(const SecretPieces &) = delete;
+
+    // The first of the passwords that `text` holds a piece of; null when it
+    // holds none.
+    const std::string *heldBy(std::string_view text) const
+    {
+        std::size_t found = m_inEveryText;
+        // A match does not end the walk, since a piece of an earlier password may still follow.
+        for (std::size_t at = 0; at < text.size() && found > 0; ++at)
+            for (const Piece &piece : m_byFirstByte[static_cast<unsigned char>(text[at])]) {
+                if (piece.secret >= found)
+                    break;
+                if (text.compare(at, piece.bytes.size(), piece.bytes) == 0)
+                    found = piece.secret;
+            }
+        return found < m_secrets.size() ? &m_secrets[found] : nullptr;
+    }
+
+private:
+    void cut(std::size_t index)
+    {
+        const std::string &secret = m_secrets[index];
         // Byte offsets of the password's characters, and of its end.
         std::vector<std::size_t> starts;
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a piece never starts
@@ -103,11 +138,35 @@
         const std::size_t piece = std::min<std::size_t>(8, characters);
         // For the 17 characters of wrongPassword, `at` runs from 0 to 9, which gives ten
         // overlapping pieces.
-        for (std::size_t at = 0; at + piece <= characters; ++at)
-            if (contains(text, std::string_view(secret).substr(starts[at], starts[at + piece] - starts[at])))
-                return testing::AssertionFailure() << "\"" << text << "\" holds a piece of the password \""
-                                                   << secret << "\"";
-    }
+        for (std::size_t at = 0; at + piece <= characters; ++at) {
+            const std::string_view bytes = std::string_view(secret).substr(starts[at], starts[at + piece] - starts[at]);
+            // An empty piece has no first byte to be grouped by.
+            if (bytes.empty())
+                m_inEveryText = std::min(m_inEveryText, index);
+            else
+                m_byFirstByte[static_cast<unsigned char>(bytes.front())].push_back({index, bytes});
+        }
+    }
+
+    struct Piece {
+        std::size_t secret;   // index in m_secrets
+        std::string_view bytes;
+    };
+    std::vector<std::string> m_secrets;
+    // Within a group the pieces stand in the order of their passwords.
+    std::array<std::vector<Piece>, 256> m_byFirstByte;
+    // Index of the first password with an empty piece; m_secrets.size() when there is none.
+    std::size_t m_inEveryText = m_secrets.size();
+};
+
+// No piece (see SecretPieces) of any of the secrets is in `text`.
+testing::AssertionResult holdsNoSecret(const std::string &text)
+{
+    // The passwords are the same for every text, so they are gathered and cut only once.
+    static const SecretPieces pieces(secrets());
+    if (const std::string *secret = pieces.heldBy(text))
+        return testing::AssertionFailure() << "\"" << text << "\" holds a piece of the password \""
+                                           << *secret << "\"";
     return testing::AssertionSuccess();
 }
 
@@ -380,4 +439,49 @@
     EXPECT_TRUE(holdsNoSecret(output));
 }
 
+// The search itself, on passwords given by the test.
+TEST(Secrets, SearchFindsAPieceWhereverItStands)
+{
+    const SecretPieces pieces(std::vector<std::string>{wrongPassword});
+    for (std::size_t at = 0; at + 8 <= wrongPassword.size(); ++at) {
+        const std::string piece = wrongPassword.substr(at, 8);
+        for (const std::string &text : {piece, piece + " tail", "head " + piece, "head " + piece + " tail"})
+            EXPECT_NE(pieces.heldBy(text), nullptr) << text;
+        const std::string shorter = "head " + piece.substr(0, 7) + " tail";
+        EXPECT_EQ(pieces.heldBy(shorter), nullptr) << shorter;
+    }
+    // A piece right after a broken-off start of itself.
+    EXPECT_NE(pieces.heldBy("Wr0ngWr0ng;Pa"), nullptr);
+    EXPECT_EQ(pieces.heldBy(""), nullptr);
+}
+
+TEST(Secrets, SearchCountsCharactersNotBytes)
+{
+    // Ten characters in eleven bytes; the last piece begins with the two-byte character.
+    const SecretPieces accented(std::vector<std::string>{"se\xC3\xB1or-1234"});
+    EXPECT_NE(accented.heldBy("x \xC3\xB1or-1234"), nullptr);
+    // Seven characters in eight bytes, and a piece without the first byte of its first character.
+    EXPECT_EQ(accented.heldBy("x e\xC3\xB1or-12"), nullptr);
+    EXPECT_EQ(accented.heldBy("x \xB1or-1234"), nullptr);
+
+    // A short password is searched for whole, an empty one is in every text.
+    const SecretPieces brief(std::vector<std::string>{"abc"});
+    EXPECT_NE(brief.heldBy("xabcx"), nullptr);
+    EXPECT_EQ(brief.heldBy("ab c"), nullptr);
+    const SecretPieces none(std::vector<std::string>{std::string()});
+    EXPECT_NE(none.heldBy(""), nullptr);
+    EXPECT_NE(none.heldBy("text"), nullptr);
+}
+
+TEST(Secrets, SearchNamesTheFirstPasswordOfTheList)
+{
+    const SecretPieces pieces(std::vector<std::string>{"first-password", "second-password"});
+    const std::string *held = pieces.heldBy("second-password first-password");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "first-password");
+    held = pieces.heldBy("only second-p");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "second-password");
+}
+
 } // namespace
